AMR frames carry a quality bit that says whether the frame is intact. Today it is ignored, so a frame marked as damaged is decoded as good speech and can be heard as noise. Damaged frames should be concealed instead, without changing the sound's length.

`Decoder::decode` hands each frame to `Decoder_Interface_Decode` as it stands, with 0 as the last argument. In a table-of-contents byte, bits 3 to 6 hold the type, and bit 2 is the quality bit of the AMR storage format, set when the frame is intact. Nothing in the call looks at bit 2, so the corrupt payload of a damaged frame is treated like any other. Because a speech decoder carries state from frame to frame, the error probably also colours the frames that follow.

The format already has a way to say that a 20 ms slot has no usable speech: the "no data" type, 15. I give the decoder such a frame in place of a damaged one, and it fills the slot from its own state. The obvious alternative is to pass 1 as the last argument of `Decoder_Interface_Decode`, but I would first have to check that the library acts on that argument. Writing zeros to `out` myself would leave an abrupt gap and keep the decoder's state out of step with the timeline.

Take the byte 0x3C: it has type 7 and bit 2 set, so its payload is decoded both now and afterwards. The byte 0x38 has the same type with bit 2 clear. Today its payload is decoded just like that of 0x3C; with the change the decoder gets the single byte 0x7C, which is type 15 with the quality bit set. A byte of 0x78 is already "no data", so replacing it with 0x7C makes no difference to its type.

The substitution concerns only what the decoder reads. The damaged frame's payload is still in the file, so the walk over the data has to keep stepping by the original byte's type. A file that clears the bit on every frame will now come out as concealment throughout, which is what its own marking asks for. A test should decode intact frames with one 0x38 frame among them, and expect the same samples as when a lone 0x7C byte stands in that frame's place. It should also check that a file of 0x3C frames decodes as before.

@@ -35,6 +35,18 @@
     return kPayloadBytes[(tableOfContents >> 3) & 0x0F];
 }
 
+// Set in a table-of-contents byte when the frame is intact, clear when it is damaged.
+constexpr std::uint8_t kQualityBit = 0x04;
+
+// A whole "no data" frame: type 15, marked intact, without payload. The decoder fills its 20 ms
+// from the state that the frames before it left.
+constexpr std::uint8_t kNoDataFrame = 0x7C;
+
+bool isDamaged(std::uint8_t tableOfContents)
+{
+    return (tableOfContents & kQualityBit) == 0;
+}
+
 // The decoder's state, released with it.
 class Decoder {
 public:
@@ -47,9 +59,12 @@
     Decoder& operator=(const Decoder&) = delete;
 
     bool valid() const { return m_state != nullptr; }
+    // A damaged frame is decoded as "no data", so its payload is not heard. The caller still has to
+    // step over that payload by the frame's own type.
     void decode(const std::uint8_t* frame, std::int16_t* out)
     {
-        Decoder_Interface_Decode(m_state, frame, out, 0);
+        const std::uint8_t* input = isDamaged(*frame) ? &kNoDataFrame : frame;
+        Decoder_Interface_Decode(m_state, input, out, 0);
     }
 
 private:
